When a frame cannot be built or queued for a channel, for instance because memory runs out on a very large answer, the failure spreads too far. The call goes unanswered, so its page may wait for ever. A failed event reaches whoever emitted it, and the listeners still to be told hear nothing. Such a failure should stay with its own frame: the call gets a short error saying whether it had succeeded, the other listeners still get the event, and emitters see no exception. If a refusal cannot be delivered either, the channel should close. Stderr should name the channel and the reason.

The hub sends frames from four places: the refusal inside on_message, the lambda given to Responder, the loop at the end of send_event, and the last line of emit_to. Each of them builds the text and calls send() in one expression, with nothing around it to catch a failure. An exception from either step therefore leaves the hub and lands in code that has no use for it.

Failure is not far-fetched here. Answers can be very large, and writing one out needs a second block of memory beside the value itself, so std::bad_alloc is a realistic outcome. ChannelConnection::send is a virtual function that promises to be thread-safe and never to block, but it does not promise not to throw. An implementation that queues frames probably allocates as well.

The answer path matters most. A call's page is waiting for a frame with its id, and if the lambda throws, no such frame is queued. The Responder exists so that a page never waits for ever, and it is used exactly once, so probably nothing behind it tries again. It also rejects from its destructor when it is dropped unused, and an exception escaping there would end the process unless the destructor catches it itself.

Take a call with id 12 for lookup_word that succeeds, where building the answer throws std::bad_alloc. Under the present lines the exception leaves the lambda and the channel carries nothing for id 12. With the change, the page receives {"t":"res","id":12,"ok":false,"e":"The call succeeded, but its answer could not be sent."}. Stderr gets a line for that channel with answer about "lookup_word" and std::bad_alloc.

The second attempt has a fair chance even when memory is short. By the time the handler runs, unwinding has destroyed everything the failed attempt built, including the value that was moved into it. The replacement is a single sentence in a small frame. I keep it outside the first handler, so that each attempt has its own plain try block.

I want two texts rather than one. A call that has done its work should not be blindly repeated, while a call that failed may well be. The ok flag is known at that point, so kAnswerUnsent and kErrorUnsent can tell the page which case it is in. The exception's own text goes to stderr only, because std::bad_alloc means nothing to the person reading an error in the page.

In the refusal path, send_answer's result decides what happens to the channel. on_message returns false when the connection must close because the page could never learn which call failed. A refusal that cannot be delivered, even in its short form, is that same situation. So refuse returns true only when an answer was handed over. Otherwise it prints the existing "channel closed" line and returns false, as it already does for an id it cannot use.

The event path has a different fault. send_event collects its targets under the lock and sends after releasing it, one connection after another. If the second send throws, the third connection is never tried. The exception then travels to whoever emitted the event, which is often a command that has already done its work and would now look as if it had failed.

As an example, let connections 3, 5 and 8 listen for pref-changed, and let the send on 5 throw std::bad_alloc. They are visited in the order of their ids, so today 3 gets the event, 5 and 8 do not, and the emitter gets the exception. With the change, 3 and 8 both get it and the emitter returns normally. Stderr says: [tavesh] channel 5: event "pref-changed" could not be sent: std::bad_alloc.

That message needs the connection's id, which targets does not hold today: its pairs carry only the shared pointer and the listener ids. I replace the pair with a small local Target struct that also keeps the id, since three unnamed members would read badly at the loop. What is collected under the lock stays otherwise the same, and so does the coalescing key. emit_to already has the id as its connection parameter, so it can use the same helper directly.

One try block around the whole loop would be shorter, but it would still skip every connection after the failing one. Catching in each emitter would repeat the same handler across the program, and emitters cannot know which channel failed. Adding a noexcept promise to send() would move the problem into each implementation, and it would not cover the building of the frame. The hub is the one place that knows the call id, the channel and the remaining listeners.

I do not send a replacement for a lost event. No page is waiting for one, and an event with a made-up payload would mislead its handler. The helpers catch std::exception rather than everything, so that anything stranger still surfaces. Only report_unsent swallows all exceptions: it runs while a failure is being handled, and a problem with stderr must not undo the recovery. The name it prints may come from a page, so it is cut to 128 bytes and written as a JSON string.

One edge remains a judgement: a send() that throws after it has already queued the frame. The page would then see two frames for one id, and it probably ignores the second because the call is already settled. That is a smaller harm than a call that never ends, so I treat any exception from send() as a frame that was not sent.

Tests can pin this down with a fake ChannelConnection whose send() throws a chosen number of times. One failure while a successful call is answered should leave exactly one frame, with ok false and the "succeeded" text, and a failed call should give the other text. Two failures during a refusal should make on_message return false. For events, a throwing connection placed between two healthy ones should leave both of those with the event, and emit should not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "shell/json.h"
@@ -43,6 +44,57 @@
 // An id is echoed in its call's answer: a number or a string, never a structure to copy.
 bool usable_id(const std::optional<Json>& id) { return id && (id->is_number() || id->is_string()); }
 
+// How much of a command's or event's name the report of an unsent frame shows.
+constexpr size_t kMaxLoggedName = 128;
+
+// What a call is answered with when its own answer could not be sent. There are two, since a call
+// that did its work should not be repeated the way a failed one may be.
+constexpr std::string_view kAnswerUnsent = "The call succeeded, but its answer could not be sent.";
+constexpr std::string_view kErrorUnsent = "The call failed, and its error could not be sent.";
+
+// Says on stderr which channel missed which frame, and why. The name may come from the page, so
+// it is cut and written as a JSON string. Never throws: it runs while a failure is being handled.
+void report_unsent(uint64_t connection, std::string_view kind, std::string_view name, const char* why) noexcept {
+  try {
+    std::string shown = write_json(Json(name.substr(0, kMaxLoggedName)));
+    fmt::print(stderr, "[tavesh] channel {}: {} {} could not be sent: {}\n", connection, kind, shown, why);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Sends the answer of call `id`. When its frame cannot be built or queued, the call is answered
+// with a short error instead, since its page would otherwise wait for ever; the failed frame and
+// its value are freed by then. False when not even that could be sent. `about` is for the report:
+// the command's name, or why the call was refused.
+bool send_answer(ChannelConnection& conn, uint64_t connection, std::string_view about, const Json& id, bool ok,
+                 Json value) {
+  try {
+    conn.send(answer_frame(id, ok, std::move(value)), {});
+    return true;
+  } catch (const std::exception& e) {
+    report_unsent(connection, "answer about", about, e.what());
+  }
+  try {
+    conn.send(answer_frame(id, false, Json(ok ? kAnswerUnsent : kErrorUnsent)), {});
+    return true;
+  } catch (const std::exception& e) {
+    report_unsent(connection, "short error about", about, e.what());
+    return false;
+  }
+}
+
+// Sends one connection an event. A failure ends here: it is no fault of the emitter, and other
+// connections may still have to be told.
+void send_event_frame(ChannelConnection& conn, uint64_t connection, std::string_view event,
+                      const std::vector<uint64_t>& ids, const std::string& payload, const std::string& coalesce_key) {
+  try {
+    conn.send(event_frame(event, ids, payload), coalesce_key);
+  } catch (const std::exception& e) {
+    report_unsent(connection, "event", event, e.what());
+  }
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -99,14 +151,12 @@
   }
   if (!connection) return false;
 
-  // Answers a frame that cannot be served, when the page can tell which call it was.
+  // Answers a frame that cannot be served, when the page can tell which call it was. False, for
+  // the channel to close, when it cannot or when no answer could be sent.
   auto refuse = [&](const std::optional<Json>& call_id, std::string_view why) {
-    if (!usable_id(call_id)) {
-      fmt::print(stderr, "[tavesh] channel closed: {}\n", why);
-      return false;
-    }
-    connection->send(answer_frame(*call_id, false, Json(why)), {});
-    return true;
+    if (usable_id(call_id) && send_answer(*connection, id, why, *call_id, false, Json(why))) return true;
+    fmt::print(stderr, "[tavesh] channel closed: {}\n", why);
+    return false;
   };
 
   Json frame;
@@ -133,9 +183,11 @@
   inv.origin = std::move(origin);
   inv.connection = id;
   inv.page = page;
-  inv.responder = Responder(inv.command, [weak, call_id = std::move(*call_id)](bool ok, Json value) {
-    if (auto conn = weak.lock()) conn->send(answer_frame(call_id, ok, std::move(value)), {});
-  });
+  // Lets no failure out: a Responder may answer from its destructor.
+  auto answer = [weak, id, command = inv.command, call_id = std::move(*call_id)](bool ok, Json value) {
+    if (auto conn = weak.lock()) send_answer(*conn, id, command, call_id, ok, std::move(value));
+  };
+  inv.responder = Responder(inv.command, std::move(answer));
   route_(std::move(inv));
   return true;
 }
@@ -154,7 +206,12 @@
 }
 
 void IpcHub::send_event(std::string_view event, const std::string& payload_json, std::optional<uint64_t> except_page) {
-  std::vector<std::pair<std::shared_ptr<ChannelConnection>, std::vector<uint64_t>>> targets;
+  struct Target {
+    uint64_t id;  // the connection's, to name it when its frame cannot be sent
+    std::shared_ptr<ChannelConnection> conn;
+    std::vector<uint64_t> listeners;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mu_);
     for (auto& [id, peer] : peers_) {
@@ -165,11 +222,12 @@
       if (!conn) continue;
       std::vector<uint64_t> ids;
       for (auto it = begin; it != end; ++it) ids.push_back(it->second);
-      targets.emplace_back(std::move(conn), std::move(ids));
+      targets.push_back({id, std::move(conn), std::move(ids)});
     }
   }
   std::string key = ends_with(event, "-progress") ? std::string(event) : std::string();
-  for (auto& [conn, ids] : targets) conn->send(event_frame(event, ids, payload_json), key);
+  for (const Target& target : targets)
+    send_event_frame(*target.conn, target.id, event, target.listeners, payload_json, key);
 }
 
 void IpcHub::emit_to(uint64_t connection, uint64_t listener, std::string_view event, const std::string& payload_json) {
@@ -180,7 +238,7 @@
     if (it == peers_.end()) return;
     conn = it->second.connection.lock();
   }
-  if (conn) conn->send(event_frame(event, {listener}, payload_json), {});
+  if (conn) send_event_frame(*conn, connection, event, {listener}, payload_json, {});
 }
 
 void IpcHub::listen(uint64_t connection, std::string event, uint64_t listener) {
